The connectivity service tests compare the service mostly with its own report, so a wrong report on a machine that has a backend would go unnoticed. Please have them check that report against what QNetworkInformation itself says, skipping where no backend exists. They should also pin that a service created with the defaults has its backend loaded straight away and does not announce it again, that a held service reports "other" until its backend is loaded, and that two checks waiting at once both get their answer. The service itself must not change.

The opening comment of this test file says that the tests of the service skip or compare with the service's own report, because they run on whatever machine is at hand. That is a sensible way to avoid expecting a certain network, but it leaves a blind spot. When `*answer` is compared with `service.report()`, both sides come from the same service. The comparison shows that a check and a report agree, not that either of them is right.

Take a machine that is online over Wi-Fi, where QNetworkInformation gives `Reachability::Online` and `TransportMedium::WiFi`. If `report()` wrongly returned a list with "other", the check would probably answer "other" as well, and the present comparison would hold. With an independent expectation, `connectivityKind` turns the two values into "wifi", the report is still "other", and the test fails as it should. A disconnected machine works the same way: the expected kind is then "none", whatever the medium.

QNetworkInformation is the right source for that expectation. The service is documented as giving the system's connectivity through that class, and `connectivityKind` as giving the report of a reachability and a medium. So I can read both values from `QNetworkInformation::instance()` and still expect no particular network. Listing the five allowed strings would be weaker, because "other" would pass on the Wi-Fi machine. The comparison only makes sense where `hasBackend()` is true, so elsewhere the test has to skip. I read the report and the two values one after the other without running the event loop in between, which leaves very little room for a network change to disturb the result.

The second gap is the choice between loading at once and loading later. The constructor defaults to `Backend::Now`, and a service made that way should have `backendLoaded()` true as soon as it exists. A further `loadBackend()` should then do nothing, since the function is documented to load only if that has not happened yet. I connect a counter to `loaded` after construction, call `loadBackend()`, process the pending events and expect 0 signals. This differs from the held case, where the count is 1 because the counter is connected before the load. The check needs no skip, because a missing backend also counts as loaded once the search for it is over.

The third gap is the held service while it waits. The existing expectation shows that a check gives no answer during that time, but says nothing about `report()`, which can be called at any moment. `m_information` starts as a null pointer and `hasBackend()` only tests that pointer, so it must be false before the load. The report must then be "other", because the service assumes that the network is there when it has no backend. If it gave "none" in this phase, a caller would take the device to be offline during start-up, and nothing in the present lines would notice.

The last gap is the number of waiting checks. At the moment one check waits, with its result in `answer`. `loadBackend()` is meant to answer all the checks that are waiting, and an implementation that remembered just one of them would still satisfy a single waiter. I start a second check while the first is pending and store its result in `secondAnswer`. Both optionals must be empty before the load, and both must hold the service's report afterwards. With a backend that reports "ethernet", for example, each holds a list with that one string.

I considered collecting both results in one vector and checking its size. Two separate optionals are better here, because a failure then says which check was left without an answer, and the existing `answer` expectations stay exactly as they are. An `ASSERT_TRUE` has to come before `secondAnswer` is dereferenced, as is already done for `answer`.

The service needs no change, since all of this follows from what its header promises. The opening comment does need one: it mentions only the case without a backend and the held one, and it names the service's own report as the sole thing to compare with. It should also cover a present backend, one loaded at once, and the comparison with QNetworkInformation.

@@ -1,9 +1,9 @@
 /*
  * Checks how reachability and transport medium become one kind string, and how the service answers
- * without a backend, before a held one is loaded and afterwards. The mapping takes plain values,
- * so its table needs no network. The tests of the service itself run on whatever machine is at
- * hand, so they skip or compare with the service's own report instead of expecting a certain
- * network.
+ * without a backend, with one that is loaded at once, before a held one is loaded and afterwards.
+ * The mapping takes plain values, so its table needs no network. The tests of the service itself
+ * run on whatever machine is at hand, so they skip or compare with the service's own report or
+ * with QNetworkInformation instead of expecting a certain network.
  */
 #include "platform/connectivity_service.h"
 #include "support/run_task.h"
@@ -46,6 +46,31 @@
     EXPECT_EQ(testing_support::runTask(service.checkConnectivity()), std::vector<std::string>{"other"});
 }
 
+TEST(ConnectivityServiceTest, WithBackendTheReportIsTheKindOfTheSystemsState)
+{
+    platform::SystemConnectivityService service;
+    if (!service.hasBackend())
+        GTEST_SKIP() << "this system offers no connectivity backend";
+    const QNetworkInformation *information = QNetworkInformation::instance();
+    ASSERT_NE(information, nullptr);
+    // Read from the system directly, so a wrong report cannot confirm itself.
+    const std::string kind = connectivityKind(information->reachability(), information->transportMedium());
+    EXPECT_EQ(service.report(), std::vector<std::string>{kind});
+}
+
+TEST(ConnectivityServiceTest, ABackendIsLoadedAtOnceByDefault)
+{
+    platform::SystemConnectivityService service;
+    // Holds without a backend too: one found missing counts as loaded.
+    EXPECT_TRUE(service.backendLoaded());
+
+    int loads = 0;
+    QObject::connect(&service, &platform::SystemConnectivityService::loaded, [&] { ++loads; });
+    service.loadBackend();
+    testing_support::processPendingEvents();
+    EXPECT_EQ(loads, 0) << "there is nothing left to load";
+}
+
 } // namespace
 
 TEST(ConnectivityServiceTest, AHeldBackendAnswersTheWaitingChecksOnceItIsLoaded)
@@ -57,10 +82,18 @@
     std::optional<std::vector<std::string>> answer;
     QCoro::connect(service.checkConnectivity(), &service,
                    [&](const std::vector<std::string> &kinds) { answer = kinds; });
-    // Gives an early answer the chance to arrive; without this the next expectation would prove
+    // Joins the first check while that one still waits; the load has to answer both.
+    std::optional<std::vector<std::string>> secondAnswer;
+    QCoro::connect(service.checkConnectivity(), &service,
+                   [&](const std::vector<std::string> &kinds) { secondAnswer = kinds; });
+    // Gives an early answer the chance to arrive; without this the next expectations would prove
     // little.
     testing_support::processPendingEvents();
     EXPECT_FALSE(answer) << "the check waits for the backend";
+    EXPECT_FALSE(secondAnswer) << "the second check waits as well";
+    // The report does not wait: until the backend is there, the network is assumed to be.
+    EXPECT_FALSE(service.hasBackend());
+    EXPECT_EQ(service.report(), std::vector<std::string>{"other"});
 
     int loads = 0;
     QObject::connect(&service, &platform::SystemConnectivityService::loaded, [&] { ++loads; });
@@ -73,5 +106,7 @@
     EXPECT_EQ(loads, 1);
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, service.report());
+    ASSERT_TRUE(secondAnswer);
+    EXPECT_EQ(*secondAnswer, service.report());
     EXPECT_EQ(testing_support::runTask(service.checkConnectivity()), service.report()) << "later checks answer at once";
 }
